When accepting fails because the process is out of file descriptors or memory, the mux pauses, and the pause grows up to a second. It sits that pause out even if one of its own connections closes meanwhile and gives back what was missing, so new clients wait for nothing. The mux should try to accept again as soon as a connection it holds closes during such a pause, and the next pause should then start from the shortest length again. Connections handed to gRPC must not count as closed. Pauses for other temporary failures should keep their present length.

When an accept fails with a temporary error, the completion handler in Accept sets s->backoff to 5 ms if it was zero, or to twice its last value with a cap of 1000 ms. It arms backoff_timer for that long and accepts again when the wait completes. Nothing in those lines ends the wait early. The timer's length depends only on how many failures came in a row, not on why they came or on what has happened since.

For a shortage of descriptors that is a poor fit, because the mux itself holds many of the descriptors in question. Every undecided connection and every HTTP/1 connection is counted through CountOpen, whose deleter runs when the connection is let go of. So the mux learns at that moment that a descriptor is free again, yet the deleter only lowers mux->open.

Take nine EMFILE failures in a row. The pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, since twice 640 is over the cap. Suppose a keep-alive connection closes 20 ms into the ninth pause. Under the present lines the next accept still starts when the full 1000 ms are over, so a client in the backlog waits about 980 ms longer than it has to. With the new lines the close cancels the timer, and the accept starts after roughly 20 ms.

The simplest alternative is a lower cap, but that makes the mux retry more often during a long shortage and still leaves a delay after each close. Polling the open count during the pause has the same drawback. The close is the event that matters, and there is already one place that every counted connection passes through when it ends, so I hook in there. The existing wait callback also helps: it ignores its error code and calls Accept in any case, so cancelling the timer is already a valid way to resume.

The count becomes a small class, OpenConnection, instead of a null shared_ptr with a custom deleter. The reason is the gRPC branch. There open_ is reset just before mux_->grpc(fd) takes the descriptor, so the connection leaves the mux's count while its descriptor stays in use. Waking the acceptor at that point would only produce another failure. HandOver records this, and the destructor then lowers the count without reporting a release. The branch that closes fd itself returns before HandOver, so it still counts as a close, which is right. For HTTP/1 the object converts to the shared_ptr<void> that StartHttpConnection takes, and that function promises to keep it until the connection has closed.

Threads need care. The destructor can run on any event loop, and for HTTP/1 perhaps on a handler thread, while backoff_timer belongs to the first loop and is not safe to touch from elsewhere. DescriptorReleased therefore posts the cancel to loops[0]. The starved flag limits this to pauses that can benefit: exchange(false) lets one closing connection post, and the others that close in the same pause return at once. Outside a pause, a close costs two atomic operations more than today.

There is a window between the moment the accept fails and the moment the flag is set. A connection that closes in that window would find starved false and post nothing, and the mux would then sleep through the very close it wants to notice. To cover it, Accept stores the value of released in released_before ahead of each attempt, and the failure path compares the two after setting starved. If released_before is 7 and released is 8 by then, the timer is cancelled right away. The closing side raises released first and looks at starved second, and both sides use the default sequentially consistent ordering, so at least one of them sees the other.

An accept may also wait a long time before it fails, with many closes in between. The comparison then triggers one retry that may be pointless. That retry takes a fresh released_before, so a second failure without another close goes into a normal pause. Each early retry needs at least one new close behind it, which means the mechanism cannot spin on its own.

A posted cancel can arrive late, after the timer has already expired. If the wait callback is queued or has run, the cancel finds nothing to cancel and does no harm. If a later pause has begun by then, that pause is cut short, which costs one extra accept. In every case the wait callback runs exactly once per pause, so there is still only one accept outstanding at a time.

I also reset s->backoff to zero when the wait was cut short. A freed descriptor may be taken by something else in the process, such as an outbound connection, before the accept gets it. Without the reset, a series of closes would drive the pause up to 1000 ms even though no pause was ever served in full. With it, the next failure waits 5 ms and the doubling starts over. A pause that runs to its end leaves the backoff as it is, so the growth without closes is the same as now.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM take part, because those are the failures that a closed connection can cure. For ECONNABORTED, a first failure pauses 5 ms both under the present lines and under the new ones: starved stays false, so a connection that closes during that pause only raises released. The lasting failures that end in failed.set_value are decided earlier in the handler and are not affected.

The release now runs in a destructor, and it may run exactly when memory is short. Posting to the loop can allocate and throw, and an exception out of a destructor would end the process. DescriptorReleased is therefore noexcept and swallows a failed post. The cost in that case is that the pause runs its full length, which is what happens today.

The order of members in PendingConnection matters as well. Today open_ is declared after socket_, so when the object is destroyed without an explicit close, open_ goes first and the release would be reported while the descriptor is still open. I declare mux_ and open_ ahead of socket_ and timer_, and reorder the constructor's initialisers to match. Then the socket is destroyed before the count is let go of. The explicit Close path probably closes the socket before it resets open_ already, but the declaration order makes this hold for every other way out.

A test should lower the descriptor limit of the process, hold HTTP/1 connections open until accepting fails, and let the pause grow to several hundred milliseconds. Closing one held connection should then get a waiting client served well before the pause would have ended. A second case should check that OpenConnections falls by one when a connection goes to the gRPC handler, as it does now. The window between the failure and the flag is hard to hit from outside, so I would rely on the ordering argument there rather than on a timing test.

@@ -56,6 +56,10 @@
   std::size_t next_loop = 0;
   std::promise<grpc::Status> failed;
   std::atomic<std::size_t> open{0};  // undecided and HTTP/1 connections (OpenConnections)
+  // A pause in accepting for want of descriptors or memory ends early when a connection closes.
+  std::atomic<std::size_t> released{0};  // connections closed so far, their descriptors given back
+  std::atomic<bool> starved{false};      // such a pause is on
+  std::size_t released_before = 0;       // `released` when the latest accept was started
 
   State(int fd, GrpcHandler g, const HttpHandler& h, util::Executor& w, ConnectionLimits l)
       : listen_fd(fd), grpc(std::move(g)), http(h), workers(w), limits(l) {}
@@ -63,17 +67,50 @@
 
 namespace {
 
-// Counts one connection among the mux's open ones for as long as it lives.
-std::shared_ptr<void> CountOpen(const std::shared_ptr<ConnectionMux::State>& mux) {
-  mux->open.fetch_add(1, std::memory_order_relaxed);
-  return std::shared_ptr<void>(nullptr, [mux](void*) { mux->open.fetch_sub(1, std::memory_order_relaxed); });
-}
+// Notes that a connection has closed and ends the pause in accepting, if one for want of
+// descriptors or memory is on. May be called from any thread.
+void DescriptorReleased(const std::shared_ptr<ConnectionMux::State>& mux) noexcept {
+  // Counted first, looked at `starved` after: Accept does the reverse, so one sees the other.
+  mux->released.fetch_add(1);
+  if (!mux->starved.exchange(false)) return;
+  try {
+    // The timer belongs to the first loop; its wait, cut short, accepts again.
+    asio::post(*mux->loops[0], [mux] { mux->backoff_timer->cancel(); });
+  } catch (...) {
+    // No memory for the post: the pause runs its full length.
+  }
+}
+
+// Counts one connection among the mux's open ones for as long as it lives. To be let go of once the
+// connection's descriptor is closed: accepting may be waiting for one.
+class OpenConnection {
+ public:
+  explicit OpenConnection(std::shared_ptr<ConnectionMux::State> mux) : mux_(std::move(mux)) {
+    mux_->open.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~OpenConnection() {
+    mux_->open.fetch_sub(1, std::memory_order_relaxed);
+    if (!handed_over_) DescriptorReleased(mux_);
+  }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  // The descriptor lives on with another owner: the end of this object gives none back.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  std::shared_ptr<ConnectionMux::State> mux_;
+  bool handed_over_ = false;
+};
 
 // A connection whose protocol is not decided yet; lives on its loop until it is.
 class PendingConnection : public std::enable_shared_from_this<PendingConnection> {
  public:
   PendingConnection(tcp::socket socket, std::shared_ptr<ConnectionMux::State> mux)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), mux_(std::move(mux)), open_(CountOpen(mux_)) {}
+      : mux_(std::move(mux)),
+        open_(std::make_shared<OpenConnection>(mux_)),
+        socket_(std::move(socket)),
+        timer_(socket_.get_executor()) {}
 
   void Start() {
     // gRPC does not set TCP_NODELAY on a socket it is handed; without it small replies wait for
@@ -138,7 +175,8 @@
           ::close(fd);
           return;
         }
-        open_.reset();  // gRPC's from here on
+        open_->HandOver();  // gRPC's from here on
+        open_.reset();
         mux_->grpc(fd);
         return;
       }
@@ -160,10 +198,12 @@
     open_.reset();
   }
 
+  std::shared_ptr<ConnectionMux::State> mux_;
+  // Counts the connection among the mux's open ones; declared before the socket, so that it goes
+  // after the descriptor is closed.
+  std::shared_ptr<OpenConnection> open_;
   tcp::socket socket_;
   asio::steady_timer timer_;
-  std::shared_ptr<ConnectionMux::State> mux_;
-  std::shared_ptr<void> open_;  // counts the connection among the mux's open ones
   SteadyClock::time_point header_deadline_;
   bool decided_ = false;
   bool closed_ = false;
@@ -191,9 +231,22 @@
   }
 }
 
+// The temporary failures that a closed connection may cure: no descriptor or no memory was left
+// for the new one.
+bool StarvedAcceptError(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
 void Accept(const std::shared_ptr<ConnectionMux::State>& s) {
   asio::io_context& target = *s->loops[s->next_loop];
   s->next_loop = (s->next_loop + 1) % s->loops.size();
+  s->released_before = s->released.load();
   s->acceptor->async_accept(target, [s, &target](const boost::system::error_code& ec, tcp::socket socket) {
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
@@ -201,11 +254,22 @@
         s->failed.set_value(UnknownError("accept: " + std::string(std::strerror(ec.value()))));
         return;
       }
-      // Temporary: wait a little longer each time, at most a second.
+      // Temporary: wait a little longer each time, at most a second; for want of descriptors or
+      // memory, only until a connection closes.
       s->backoff = s->backoff.count() == 0 ? std::chrono::milliseconds(5)
                                            : std::min(s->backoff * 2, std::chrono::milliseconds(1000));
       s->backoff_timer->expires_after(s->backoff);
-      s->backoff_timer->async_wait([s](const boost::system::error_code&) { Accept(s); });
+      s->backoff_timer->async_wait([s](const boost::system::error_code& cut_short) {
+        s->starved.store(false);
+        if (cut_short) s->backoff = std::chrono::milliseconds(0);  // the next pause starts small again
+        Accept(s);
+      });
+      if (StarvedAcceptError(ec.value())) {
+        // Marked first and compared after: a connection that closed since the accept was started
+        // may have found no pause to end.
+        s->starved.store(true);
+        if (s->released.load() != s->released_before) s->backoff_timer->cancel();
+      }
       return;
     }
     s->backoff = std::chrono::milliseconds(0);
